Contact files saved as UTF-16 are read only when they start with a byte-order mark. The same text without the mark is refused as binary because of its zero bytes, although it is a perfectly good vCard, CSV or list of numbers. Such files should import like marked ones, in either byte order; a text of only a few characters may still be refused. If an unmarked file turns out damaged or cut off further on, the user should be told which line is at fault. Marked UTF-16, UTF-8 and Windows-1251 files must read as before, and real binary files must stay refused.

The reader recognises UTF-16 in one way only: HasUtf16Bom looks at the first two bytes for FF FE or FE FF. Anything else goes on to CheckedEncoding, whose first step is CheckNotBinary, and that function looks for a zero byte anywhere in the text. In UTF-16 every Latin letter, digit, blank and line end has a zero byte, so an unmarked file practically always fails there. The user is told the file is binary when it is ordinary text.

A small list shows it. Take "+79161234567 Иван" with CR LF, saved as little-endian UTF-16 without a mark: 19 units, 38 bytes, beginning 2B 00 37 00. HasUtf16Bom sees 2B 00 and returns false, and CheckNotBinary finds the zero at index 1. With FF FE in front, the same text is converted and parsed.

The mark cannot be the only evidence, so the byte order has to be guessed from the content. Contact files make this easy, because they consist mostly of digits, Latin keywords, punctuation and Cyrillic names, all of which are below U+0500. Read in the right order, nearly every unit is below that bound; read in the wrong order, the digit 7 becomes 0x3700 and И becomes 0x1804. I accept an order when at least three quarters of the sampled units are below 0x0500 and none of them is a control character that text does not contain.

For the example above, the little-endian reading gives 19 units out of 19 below the bound, and the guess stands. If the file is big-endian, the little-endian reading gives 0 out of 19, since even CR and LF turn into 0x0D00 and 0x0A00. The loop then tries the big-endian reading, which gives 19 out of 19. The remaining quarter leaves room for emoji or names in other scripts.

The guess must not touch files that import today. GuessUtf16 therefore gives up at once when the sample has no zero byte. UTF-8 and Windows-1251 text that passes CheckedEncoding has none, so it never gets as far as counting units. The only files whose result can change are those that contain a zero byte and were refused for it.

Binary data has to stay refused as well. An existing test feeds the 14 bytes of "BEGIN:VCARD" followed by 0, 1 and 2, and expects the refusal about zero bytes. That is 7 units, fewer than the 8 I ask for before judging. Even without this minimum, only 2 of the 7 little-endian units would be below 0x0500. The price of the minimum is that an unmarked file holding just a short number such as 112 is still refused, which I accept, because so few bytes prove little.

The simplest alternative is to count zero bytes at even and odd offsets. It works for Latin text, but in Cyrillic the high byte is 4 rather than 0, so a list with long Russian names weakens that signal. Counting decoded units treats both alphabets alike. Trying to convert the text both ways and seeing which one parses would cost two full conversions of a file that may be large.

The guess looks at the first 4096 bytes only, and this has to agree with ParseContacts, which tells the format from a head of the same length. If the two lengths differed, the head could be taken for UTF-16 and the whole file not, or the other way round. I give the length one name, HeadSize, and use it in both places, so the head and the whole text always get the same verdict.

Because the guess rests on a sample, the rest of the file needs checking. CheckGuessedUtf16 walks the whole text and stops at a non-text control character, at half of a surrogate pair standing alone, or at a single byte left over at the end. It raises a TError that names the line, in the manner of the message CheckedEncoding gives for broken UTF-8. Without this check a damaged file would put garbage into the names.

The 38-byte example cut to 37 bytes shows the difference. Today it gets the binary refusal. Under the new lines the sample has 18 whole units, the little-endian guess holds, and the walk ends at offset 36 with one byte left. The message then says that line 1 breaks off in the middle of a character.

This check belongs in ParseContactsAs and not in TextAsUtf8, because ParseContacts also calls TextAsUtf8 on the head. A cut at 4096 bytes can split a surrogate pair, so a strict check there would raise for a sound file. The head would then be kept as raw bytes and the format would be told wrongly. Conversion itself stays lenient, and strictness applies once, to the complete text.

Marked files keep their present leniency. For them Utf16ToUtf8 still starts at offset 2, joins surrogate pairs under the same bound, passes a lone half on to AppendUtf8 and ignores an odd last byte. The decoding of one character moves into Utf16SequenceAt, so that the conversion and the check share the same pairing rule. The list of control characters refused in Windows-1251 becomes IsNonTextControl, and UTF-16 is held to that same list.

For vCards the converted text must be passed with its encoding already known, as happens for marked files. Otherwise ParseVCards would judge the encoding again from the values. The branch therefore tests the detected layout instead of the mark, and still sets `known` to UTF-8. The comment about encodings that stands above CheckNotBinary really describes CheckedEncoding, so I move it there and reword it, since UTF-16 is now more than a matter of the mark.

Tests should read one list, one CSV and one vCard in both byte orders without a mark, and compare the rows with those of the UTF-8 originals. One case should put an emoji across the 4096-byte boundary, to pin down that the head stays lenient. Others should cut the last byte, and place a zero unit beyond the sample, checking the line number in each message. The existing zero-byte refusal and the marked samples should pass unchanged.

@@ -1,4 +1,5 @@
-// Reading contacts: the format and the encoding told from the bytes, the
+// Reading contacts: the format and the encoding (UTF-8, Windows-1251, UTF-16
+// with a byte-order mark or without one) told from the bytes, the
 // plain lists of numbers, and what the readers share; the vCard and CSV
 // readers have files of their own.
 #include "model/ContactImport.h"
@@ -109,27 +110,64 @@
 
 namespace {
 
-// UTF-16 with a byte-order mark, as some programs save CSV, turned into UTF-8.
-std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+// The start of a source that its format and an unmarked UTF-16 are told from:
+// one length for both, so that the start and the whole text are judged alike.
+constexpr size_t HeadSize = 4096;
+
+// --- UTF-16 -----------------------------------------------------------------------------------
+// How a UTF-16 text lies in the bytes.
+struct TUtf16Layout {
+    bool BigEndian = false;
+    bool Marked = false; // a byte-order mark comes first; else the layout is a guess
+};
+
+char32_t Utf16Unit(std::string_view s, size_t at, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at `at` (two bytes must be there) and the number of bytes it
+// takes, 2 or 4. Half of a surrogate pair standing alone comes back as it is.
+size_t Utf16SequenceAt(std::string_view s, size_t at, bool bigEndian, char32_t& cp)
+{
+    cp = Utf16Unit(s, at, bigEndian);
+    if (!IsHighSurrogate(cp) || at + 3 >= s.size())
+        return 2;
+    const char32_t low = Utf16Unit(s, at + 2, bigEndian);
+    if (!IsLowSurrogate(low))
+        return 2;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// UTF-16, as some programs save CSV, turned into UTF-8 without the mark.
+std::string Utf16ToUtf8(std::string_view s, const TUtf16Layout& layout)
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 2; i + 1 < s.size(); i += 2) {
-        auto unit = [&](size_t at) {
-            const auto a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
-            return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-        };
-        char32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
+    char32_t cp = 0;
+    for (size_t i = layout.Marked ? 2 : 0; i + 1 < s.size();) {
+        i += Utf16SequenceAt(s, i, layout.BigEndian, cp);
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+// A control character that a text file does not contain.
+bool IsNonTextControl(char32_t c)
+{
+    return c < 32 && c != U'\t' && c != U'\r' && c != U'\n' && c != U'\f';
 }
 
 // --- plain list -------------------------------------------------------------------------------
@@ -181,13 +219,68 @@
     return rows;
 }
 
-bool HasUtf16Bom(std::string_view bytes)
-{
-    return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-}
-
-// The encoding of a text without a UTF-16 byte-order mark: UTF-8 (with or
-// without its mark) or CP1251. Raises for binary bytes or text in neither.
+// The layout of a UTF-16 text that has no byte-order mark, judged on its start;
+// nothing when the bytes do not look like one. Contacts are mostly digits,
+// Latin and Cyrillic, all below U+0500; in the wrong byte order hardly any unit
+// is. Bytes without a zero are never taken for UTF-16: they may be UTF-8 or CP1251.
+std::optional<TUtf16Layout> GuessUtf16(std::string_view bytes)
+{
+    constexpr size_t minUnits = 8; // fewer prove nothing
+    const std::string_view sample = bytes.substr(0, HeadSize);
+    const size_t units = sample.size() / 2;
+    if (units < minUnits || sample.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        size_t common = 0;
+        bool isText = true;
+        for (size_t i = 0; isText && i + 1 < sample.size(); i += 2) {
+            const char32_t unit = Utf16Unit(sample, i, bigEndian);
+            isText = !IsNonTextControl(unit);
+            if (unit < 0x0500)
+                ++common;
+        }
+        if (isText && common * 4 >= units * 3)
+            return TUtf16Layout {bigEndian, false};
+    }
+    return std::nullopt;
+}
+
+// The layout of a UTF-16 text, by its byte-order mark or else by a guess;
+// nothing for any other bytes.
+std::optional<TUtf16Layout> Utf16LayoutOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TUtf16Layout {false, true};
+    if (mark == "\xFE\xFF")
+        return TUtf16Layout {true, true};
+    return GuessUtf16(bytes);
+}
+
+// The guess was made on the start alone: the whole text must bear it out.
+// Raises naming the line of the first place that is not UTF-16 text.
+void CheckGuessedUtf16(std::string_view bytes, bool bigEndian)
+{
+    int line = 1;
+    size_t i = 0;
+    char32_t cp = 0;
+    while (i + 1 < bytes.size()) {
+        const size_t n = Utf16SequenceAt(bytes, i, bigEndian, cp);
+        if (IsNonTextControl(cp) || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            break;
+        if (cp == U'\n')
+            ++line;
+        i += n;
+    }
+    if (i == bytes.size())
+        return;
+    const bool cutOff = i + 1 == bytes.size(); // one byte of a character is left
+    throw TError(Cp1251("Файл похож на текст в кодировке UTF-16 без метки порядка байтов, но в строке ") + IntToStr(line) +
+                 (cutOff ? Cp1251(" он обрывается посреди знака") : Cp1251(" есть байты, которые в UTF-16 не читаются")) +
+                 Cp1251(" (файл повреждён или записан не полностью). Сохраните файл заново в UTF-8."));
+}
+
+// Raises for bytes that are no text in a one-byte encoding or UTF-8.
 void CheckNotBinary(std::string_view bytes)
 {
     if (bytes.find('\0') != std::string_view::npos)
@@ -195,6 +288,8 @@
                             "текстовый список номеров."));
 }
 
+// The encoding of a text that is not UTF-16: UTF-8 (with or without its mark)
+// or CP1251. Raises for binary bytes or text in neither.
 TEncoding CheckedEncoding(std::string_view bytes)
 {
     CheckNotBinary(bytes);
@@ -224,7 +319,7 @@
     }
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == 152 || (b < 32 && b != '\t' && b != '\r' && b != '\n' && b != '\f'))
+        if (b == 152 || IsNonTextControl(b))
             throw TError(Cp1251("Не удалось прочитать текст файла: он не в кодировке UTF-8 и не в Windows-1251."));
     }
     return TEncoding::Cp1251;
@@ -238,9 +333,9 @@
 // The file's text as UTF-8 (a CP1251 or UTF-16 file converted), without a byte-order mark.
 std::string TextAsUtf8(std::string_view bytes, TEncoding& original)
 {
-    if (HasUtf16Bom(bytes)) {
+    if (const std::optional<TUtf16Layout> utf16 = Utf16LayoutOf(bytes)) {
         original = TEncoding::Utf8;
-        return Utf16ToUtf8(bytes, bytes[0] == '\xFE');
+        return Utf16ToUtf8(bytes, *utf16);
     }
     original = CheckedEncoding(bytes);
     return original == TEncoding::Utf8 ? std::string(WithoutUtf8Bom(bytes)) : Cp1251ToUtf8(bytes);
@@ -292,6 +387,11 @@
 {
     TImportSource source;
     source.Format = format;
+    // Checked here and not while converting: the start that ParseContacts
+    // converts may end in the middle of a surrogate pair.
+    const std::optional<TUtf16Layout> utf16 = Utf16LayoutOf(bytes);
+    if (utf16 && !utf16->Marked)
+        CheckGuessedUtf16(bytes, utf16->BigEndian);
     TEncoding encoding = TEncoding::Utf8;
     if (format == TImportFormat::VCard) {
         // The lines are unfolded first, then each value is decoded on its own
@@ -299,8 +399,8 @@
         std::string converted;
         std::string_view text = WithoutUtf8Bom(bytes);
         std::optional<TEncoding> known;
-        if (HasUtf16Bom(bytes)) {
-            converted = TextAsUtf8(bytes, encoding);
+        if (utf16) {
+            converted = Utf16ToUtf8(bytes, *utf16);
             text = converted;
             known = TEncoding::Utf8;
         } else {
@@ -327,7 +427,7 @@
 TImportSource ParseContacts(std::string_view bytes, const TImportProgress& progress)
 {
     // The format is told from the start of the text (a CP1251 file reads the same for this).
-    std::string_view head = bytes.substr(0, 4096);
+    std::string_view head = bytes.substr(0, HeadSize);
     TEncoding encoding;
     std::string headText;
     try {
